Restoring a saved villager registers it with a building once for every command in its plan that is aimed at that building. A villager saved on its way somewhere can hold several such commands, so one villager may count as several members or take several queue places. After a load it should join a building's members at most once and its queue at most once.

At the end of `ReadDump`, the loop walks over the restored `commands` and looks at each command whose target is a `Building`. For the tasks `GoHome`, `Work`, `Visit` and `Build` it calls `AddMember`, and for `Queue` it calls `AddToQueue`. The call is made per command, but the comment above the loop says that the buildings count villagers. The two agree only when a plan holds a single command for the building.

That is often not the case. A walk is pushed as copies of one command along the path, so the steps share their task and target. Take a villager saved with three walk steps and one work command, all with task `Work` and the same building. The present loop calls `AddMember` four times for this one villager. With two walk steps and a wait, all with task `Queue`, it calls `AddToQueue` three times. Whether the surplus calls show up as extra members or queue places depends on how those two functions treat a villager they already hold, which still has to be checked. The restore should not rely on that in either case, because giving a task in play probably joins the building only once.

I keep the loop and its task tests, and remember which buildings the villager has already joined during this restore. In the first example `AddMember` is then called once, and in the second `AddToQueue` is called once. Looking only at the top command would be shorter, but it would lose buildings named further down the stack, which the present loop does register. Skipping a command that merely repeats its predecessor would also fall short, because two commands for one building may have a command for something else between them.

Members and queue need separate records. A plan can name the same building under `Queue` and under `Visit`, and today such a villager enters both lists. One shared record would drop whichever registration comes second. Different buildings also stay independent: a plan with steps to a workplace and a later `GoHome` to another building still joins both. The first command for a building decides when the villager joins, so the order of the first registrations is the same as now. Plans are short, so a linear search in a small vector is enough. The bytes read from the save do not change, and `SelectOutfit` still runs after the loop.

A test should restore a villager with several `Work` commands for one building and expect it among the members exactly once, then do the same with `Queue` and the building's queue. A third case should mix `Queue` and `Visit` for one building and expect one entry in each list. A fourth should use two buildings and expect one membership in each, so that the check for repeats cannot swallow a genuine second building.

@@ -11,9 +11,22 @@
 #include "game/level/LevelScreen.h"
 #include "game/level/StovikCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kMinimumTimedEffectBytes = 9;
+
+// Puts the building on the list unless it is there already; true when it was
+// new to the list.
+bool AddOnce(std::vector<Building*>& list, Building* building)
+{
+    if (std::find(list.begin(), list.end(), building) != list.end())
+        return false;
+    list.push_back(building);
+    return true;
+}
 
 // A value that indexes a table must be in the table's range; anything else
 // is a damaged save and is refused like a short one.
@@ -97,7 +110,11 @@
     DumpReader reader(dump);
     DumpFields(*this, reader);
     // The buildings count the villagers their commands are aimed at: the
-    // restored plan joins those lists again.
+    // restored plan joins those lists again. Several commands may name one
+    // building (the steps of a walk do), but the villager joins each of its
+    // lists once.
+    std::vector<Building*> joined;
+    std::vector<Building*> queued;
     for (const CreatureCommand& command : commands)
     {
         auto* building = dynamic_cast<Building*>(command.target);
@@ -105,8 +122,11 @@
             continue;
         if (command.task == StovikTask::GoHome || command.task == StovikTask::Work ||
             command.task == StovikTask::Visit || command.task == StovikTask::Build)
-            building->AddMember(this);
-        else if (command.task == StovikTask::Queue)
+        {
+            if (AddOnce(joined, building))
+                building->AddMember(this);
+        }
+        else if (command.task == StovikTask::Queue && AddOnce(queued, building))
             building->AddToQueue(this);
     }
     SelectOutfit();
